The number fuzz target can pass when a function does not deliver its output. For the radix, fixed, exponential and precision writers it only compares the returned length with the buffer size, so a missing terminator or a wrong length goes unnoticed. A reader that stores no result can pass on what the previous reader left. Both faults should abort the run, so the fuzzer can report them.

The comment above the four writer checks says that the writers stay inside their buffer and end their text, but only the first half is tested. Each check compares the returned length with NUMBER_TEXT_BUFFER, which is 64, and never looks at the text. The readers have a related problem. All three calls share end, remaining and n, and nothing resets these between calls, so a reader that forgets to store something is judged on the previous reader's values. For Script_TextToNumber, the number in n is not examined at all.

Two examples show the effect. Suppose a writer produces "1.5", returns 3 and omits the NUL. Today 3 < 64 holds and the check passes; a return value of 4 or even -1 passes as well. For the readers, take the text "7". Script_ParseFloatText should leave end at bytes + 1 and remaining at 0. If Script_TextToNumber then stored nothing, end + remaining would still equal bytes + length, and the check would pass on the old result.

For the writers, checking text[n] in the shared buffer would not be enough, because a NUL left by an earlier writer could sit at exactly that index. I therefore give each writer its own buffer filled with '#' and require the first NUL to be at the returned length. The missing terminator then makes memchr return null, and a length of 4 for "1.5" fails because the NUL is at index 3. The range check comes first, so a negative length is never used as an offset. I accept a length of 0 because count can be 0, which gives Script_FormatPrecision a precision of 0, and the header does not promise a non-empty text for that.

For the readers, I reset the shared variables before each call to values that no reader may return: a null end, a remaining of -1, and a TextNumber with type -1 and value NAN. In the "7" example the type is then still -1 and the run aborts. The NAN also exposes a reader that stores SCRIPT_DOUBLE but forgets the value, provided CheckRead requires a finite double, as it probably does. Script_TextToNumber gets explicit checks on its type and on end lying inside the text, in addition to the existing sum. The range check precedes the sum, so a null end is rejected before any arithmetic on it. I do not pass this reader's result to CheckRead, because whether it meets every condition there, especially the position reported for NaN after leading white space, still has to be checked.

The functions under test receive the same arguments as before, apart from the writers' destination buffer, so existing corpus inputs keep their meaning. The new conditions follow from the header, which promises NUL-terminated text with its length, and a number type from SCRIPT_NAN to SCRIPT_NEG_ZERO. Empty input is worth keeping in the corpus: there end must equal bytes and remaining must be 0, which the new checks accept.

@@ -44,12 +44,21 @@
         FUZZ_CHECK(std::isnan(y));
     else
         FUZZ_CHECK(y == x && remaining == 0);
-    // The other writers stay inside their buffer and end their text.
+    // The other writers stay inside their buffer and end their text: the
+    // first NUL stands at the length they return. Each gets a buffer filled
+    // with '#', so that the only NUL to be found is its own.
     int32_t count = radix % 22;
-    FUZZ_CHECK(Script_FormatNumber(x, 2 + radix % 35, text) < NUMBER_TEXT_BUFFER);
-    FUZZ_CHECK(Script_FormatFixed(x, count, text) < NUMBER_TEXT_BUFFER);
-    FUZZ_CHECK(Script_FormatExponential(x, count - 1, text) < NUMBER_TEXT_BUFFER);
-    FUZZ_CHECK(Script_FormatPrecision(x, count, text) < NUMBER_TEXT_BUFFER);
+    auto check_writer = [](auto write) {
+        char out[NUMBER_TEXT_BUFFER];
+        memset(out, '#', sizeof out);
+        int32_t length = write(out);
+        FUZZ_CHECK(length >= 0 && length < NUMBER_TEXT_BUFFER);
+        FUZZ_CHECK(memchr(out, '\0', sizeof out) == out + length);
+    };
+    check_writer([&](char *out) { return Script_FormatNumber(x, 2 + radix % 35, out); });
+    check_writer([&](char *out) { return Script_FormatFixed(x, count, out); });
+    check_writer([&](char *out) { return Script_FormatExponential(x, count - 1, out); });
+    check_writer([&](char *out) { return Script_FormatPrecision(x, count, out); });
 }
 
 }  // namespace
@@ -72,11 +81,23 @@
         const char *end = nullptr;
         int32_t remaining = -1;
         TextNumber n;
+        // Each reader starts from an answer that no reader gives, so that its
+        // checks cannot pass on what the reader before it left.
+        auto clear_answer = [&] {
+            end = nullptr;
+            remaining = -1;
+            n = TextNumber{-1, NAN};
+        };
+        clear_answer();
         Script_StringToNumber(bytes, length, radix, charset, &end, &remaining, &n);
         CheckRead(text, end, remaining, n);
+        clear_answer();
         Script_ParseFloatText(bytes, length, charset, &end, &remaining, &n);
         CheckRead(text, end, remaining, n);
+        clear_answer();
         Script_TextToNumber(bytes, length, charset, &end, &remaining, &n);
+        FUZZ_CHECK(n.type >= SCRIPT_NAN && n.type <= SCRIPT_NEG_ZERO);
+        FUZZ_CHECK(end >= bytes && end <= bytes + length);
         FUZZ_CHECK(end + remaining == bytes + length);
         CheckRoundTrip(x, radix);
     });
